Opening a face accepts or refuses it on the word of fontconfig's spacing value or FreeType's fixed-width flag. Both describe the whole font, not the Windows-1252 characters we render. A face whose Latin characters share one width but which also holds double-width glyphs can be refused, while a wrongly flagged face is accepted and gives glyphs that do not suit the cell.

Judge a face by the widths of the Windows-1252 characters it has, tolerating rounding differences. Base the rendering size on that same width. When a face is refused as not fixed-pitch, the error should say which character's width disagrees.

At present `open` refuses a face as not fixed-pitch only when `match.monospaced` is false and `FT_IS_FIXED_WIDTH(face)` is false too. The first value comes from `matchFace`, which sets it when fontconfig's `FC_SPACING` equals `FC_MONO`. The second is a flag that FreeType takes from the font itself. Neither looks at the characters this program draws.

Those values can be wrong for us in both directions. `FC_MONO` is only one of fontconfig's spacing values; a face with half-width Latin and full-width ideographs is normally reported as `FC_DUAL`. If its own fixed-width flag is unset as well, the face is refused, although every Latin character has the same advance. In the other direction, either value alone is enough for acceptance, so a font with a careless flag passes even if its Windows-1252 characters differ in width.

Wrong acceptance matters because `render` promises a cell 4n pixels wide, and `setSizeFor` picks the em size from a single glyph, the 'M'. If another character is half as wide again, nothing later notices. The generated data would simply hold masks that do not suit the cell, and that is much harder to trace than an error when the face is opened.

The size computation has a related weakness. `setSizeFor` starts from `max_advance_width` and replaces it with the advance of 'M' if that glyph loads. For a dual-width face the maximum is the ideograph width, twice what we want. Besides, `FT_Load_Char` loads the missing glyph when a face has no 'M', so the size could rest on a glyph that is never drawn. The width that justifies accepting the face should also be the width that sizes it.

I therefore measure the pitch directly. For each of the 256 bytes I look up the glyph and load it with `FT_LOAD_NO_SCALE`, which gives the unhinted advance in font units. The advance of 'M' is the reference, as it is today. If 'M' is absent or has no width, the first byte that has a character with a width takes its place. Each other character is then compared with that reference.

I considered accepting `FC_DUAL` alongside `FC_MONO`, which would be a much smaller change. It would let in the dual-width faces, but it would still trust a statement about the whole font, and it would do nothing about a wrong flag. Keeping the flags as a shortcut in front of the measurement has the same flaw, since a wrongly flagged face would skip the check. So the measurement becomes the only judge, and `Match` no longer needs `monospaced`.

An exact comparison would be too strict, because a font designer's rounding can leave advances a unit or so apart. I treat advances as equal when they differ by no more than one hundredth of the pitch. With a pitch of 600 units, an advance of 606 passes and 607 does not. In a cell 4n pixels wide this margin is 0.04n pixels, which is well below one pixel at small values of n.

Characters with an advance of zero need a decision. Some faces give the soft hyphen no width, and refusing an otherwise regular face for that would be unhelpful. I skip a zero advance, and a glyph that fails to load is skipped in the same way, because neither says anything about the pitch. If no character at all has a width, there is nothing to measure, so the face is refused with a reason that says so.

Take a face with 1000 units per em, Latin advances of 500 and ideographs of 1000, where fontconfig reports `FC_DUAL` and the FreeType flag is unset. Today both conditions hold and `open` returns null. With the measurement, the pitch is 500 and every Windows-1252 character agrees, so the face opens. For n = 2 the wanted advance is 512 in 26.6 units and the proportional em size is 512 * 1000 / 500 = 1024, that is 16 pixels. Starting from the maximum advance would give 512, half the right size.

Now take a face flagged as fixed-width whose 'M' is 600 units wide and whose trade mark sign is 900. Today the flag alone lets it through. With the measurement, the difference of 300 times 100 is far above 600, so `open` returns null. If that sign is the first character to disagree, the reason reads "U+2122 is 900 units wide but U+004D is 600 units wide". It sits between the existing statement that the face is not fixed-pitch and the existing advice to install one that is.

The order of the checks in `open` has to change. The measurement looks glyphs up by Unicode character and loads them unscaled, so the face must already be known to be scalable and its Unicode charmap must be selected. The scalable and Unicode check therefore comes first. A face that fails on both counts now gets the message about scalable Unicode glyphs instead of the one about pitch. It is refused either way.

The measured pitch belongs next to the face, so I keep it in `Handles`, which is defined in this source file and leaves the header alone. It holds the reference glyph and its advance in font units. `setSizeFor` uses the advance for the proportional size, and `hintedAdvance` loads the reference glyph by index. The generator calls `render` once for each of its sizes, so measuring in `open` means the walk over the characters happens once per face.

The measurement and `render` must agree on which characters count. Today the rule that control and unassigned bytes have no glyph stands inside the loop of `render`. I move it into one function that both use, returning 0 for those bytes and for characters the face lacks. `render` already skips index 0, so those bytes keep their empty masks. For a face with a normal 'M', the proportional size comes from the same advance as before and the hinted search tries the same glyph, so the chosen size does not change.

A test should use small fonts made for the purpose. One with equal Latin advances, wider ideographs and no fixed-width flag should open. One with the flag set and a single wide Windows-1252 character should be refused, with that character's code point in the error. Advances of 606 and 607 against a pitch of 600 would pin down the tolerance, and a zero-width soft hyphen should not cause a refusal. For the usual fixed-pitch family, it is worth checking that the generated masks are the same as before.

@@ -7,15 +7,28 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "windows1252.h"
 
 namespace glyphgen {
+
+namespace {
+
+// The width the characters of a fixed-pitch face share.
+struct Pitch {
+    FT_UInt glyph = 0;  // the reference glyph it is measured on
+    FT_Pos units = 0;   // the unhinted advance of that glyph, in font units
+};
+
+}  // namespace
 
 struct GlyphFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    Pitch pitch;  // measured when the face is opened
 
     ~Handles() {
         if (face != nullptr) FT_Done_Face(face);
@@ -30,11 +43,9 @@
 struct Match {
     std::string file;
     int index = 0;
-    bool monospaced = false;
 };
 
-// The file and face index fontconfig matches for a regular `family`, and
-// whether it says the face is monospaced.
+// The file and face index fontconfig matches for a regular `family`.
 bool matchFace(const std::string& family, Match& match, std::string& error) {
     // A configuration of our own, dropped after the one look-up.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -56,14 +67,71 @@
     if (ok) {
         match.file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(found, FC_INDEX, 0, &match.index) != FcResultMatch) match.index = 0;
-        int spacing = FC_PROPORTIONAL;
-        match.monospaced = FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO;
     } else {
         error = "fontconfig finds no face for \"" + family + "\"";
     }
     if (found != nullptr) FcPatternDestroy(found);
     FcConfigDestroy(config);
     return ok;
+}
+
+// Advances that differ by no more than the pitch divided by this count as
+// equal; designers' rounding leaves some faces a unit or so uneven.
+constexpr FT_Pos PITCH_TOLERANCE = 100;
+
+// The glyph of a Windows-1252 byte; 0 for control bytes, unassigned bytes and
+// characters the face lacks.
+FT_UInt glyphIndexOf(FT_Face face, int byte) {
+    const char32_t code = platform::fromWindows1252(static_cast<std::uint8_t>(byte));
+    if (code < 0x20 || code == 0x7F) return 0;  // control bytes and the unassigned (0)
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a byte and its unhinted advance; the advance is 0 when the
+// byte has no glyph, or the glyph cannot be loaded or has no width.
+Pitch pitchOf(FT_Face face, int byte) {
+    Pitch pitch;
+    pitch.glyph = glyphIndexOf(face, byte);
+    if (pitch.glyph != 0 && FT_Load_Glyph(face, pitch.glyph, FT_LOAD_NO_SCALE) == 0)
+        pitch.units = face->glyph->advance.x;
+    return pitch;
+}
+
+// The width of a byte's character in words, for an error.
+std::string widthText(int byte, FT_Pos units) {
+    const char32_t code = platform::fromWindows1252(static_cast<std::uint8_t>(byte));
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X is %ld units wide", static_cast<unsigned>(code),
+                  static_cast<long>(units));
+    return text;
+}
+
+// Measures the pitch of a scalable face with its Unicode charmap selected.
+// False with a reason when its Windows-1252 characters are not of one width.
+// What fontconfig and the font's own flag say is not asked: both speak of the
+// whole font, which may hold double-width glyphs that are never drawn here.
+bool measurePitch(FT_Face face, Pitch& pitch, std::string& reason) {
+    // 'M' is the reference; failing that, the first character with a width.
+    int reference = 'M';
+    pitch = pitchOf(face, reference);
+    for (int byte = 0; byte < 256 && pitch.units == 0; ++byte) {
+        reference = byte;
+        pitch = pitchOf(face, byte);
+    }
+    if (pitch.units == 0) {
+        reason = "none of its Windows-1252 characters has a width";
+        return false;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const FT_Pos units = pitchOf(face, byte).units;
+        // No width, as some faces give the soft hyphen, says nothing of the pitch.
+        if (units == 0) continue;
+        if (std::abs(units - pitch.units) * PITCH_TOLERANCE > pitch.units) {
+            reason = widthText(byte, units) + " but " + widthText(reference, pitch.units);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name of the face's name table in English, as ASCII (other characters
@@ -89,24 +157,22 @@
 
 // The hinted advance, in 26.6 pixels, of a reference glyph at an em size of
 // `em` 26.6 pixels.
-FT_Pos hintedAdvance(FT_Face face, FT_F26Dot6 em) {
+FT_Pos hintedAdvance(FT_Face face, FT_UInt glyph, FT_F26Dot6 em) {
     if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return -1;
-    if (FT_Load_Char(face, 'M', FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0) return -1;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0) return -1;
     return face->glyph->advance.x;
 }
 
 // Sets the face to the em size nearest to the proportional one at which the
 // hinted advance is exactly 4n pixels; the proportional size when there is
 // none within half a pixel.
-void setSizeFor(FT_Face face, int n) {
+void setSizeFor(FT_Face face, const Pitch& pitch, int n) {
     const FT_Pos wanted = 4 * n * 64;
-    FT_UShort unitsAdvance = face->max_advance_width;
-    if (FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) == 0) unitsAdvance = static_cast<FT_UShort>(face->glyph->advance.x);
     const auto proportional =
-        static_cast<FT_F26Dot6>(std::lround(static_cast<double>(wanted) * face->units_per_EM / unitsAdvance));
+        static_cast<FT_F26Dot6>(std::lround(static_cast<double>(wanted) * face->units_per_EM / pitch.units));
     for (FT_F26Dot6 offset = 0; offset <= 32; ++offset) {
         for (const FT_F26Dot6 em : {proportional - offset, proportional + offset}) {
-            if (hintedAdvance(face, em) == wanted) return;
+            if (hintedAdvance(face, pitch.glyph, em) == wanted) return;
         }
     }
     FT_Set_Char_Size(face, 0, proportional, 72, 72);
@@ -155,13 +221,15 @@
         return nullptr;
     }
     FT_Face face = handles->face;
-    if (!match.monospaced && !FT_IS_FIXED_WIDTH(face)) {
-        error = "the face matched for \"" + family + "\" (" + match.file +
-                ") is not fixed-pitch; install a fixed-pitch face such as Liberation Mono";
-        return nullptr;
-    }
     if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         error = "the font file " + match.file + " has no scalable Unicode glyphs";
+        return nullptr;
+    }
+    // Measured by Unicode character, so only once the charmap is selected.
+    std::string reason;
+    if (!measurePitch(face, handles->pitch, reason)) {
+        error = "the face matched for \"" + family + "\" (" + match.file + ") is not fixed-pitch: " + reason +
+                "; install a fixed-pitch face such as Liberation Mono";
         return nullptr;
     }
     FaceDescription description{face->family_name != nullptr ? face->family_name : "",
@@ -175,16 +243,14 @@
 
 std::vector<RenderedGlyph> GlyphFace::render(int n) {
     FT_Face face = handles_->face;
-    setSizeFor(face, n);
+    setSizeFor(face, handles_->pitch, n);
     // The face's ascent and descent scaled into the cell height, so that
     // capitals and descenders both fit.
     const double ascent = face->ascender, descent = -face->descender;
     const int baseline = static_cast<int>(std::lround(8.0 * n * ascent / (ascent + descent)));
     std::vector<RenderedGlyph> glyphs(256);
     for (int byte = 0; byte < 256; ++byte) {
-        const char32_t code = platform::fromWindows1252(static_cast<std::uint8_t>(byte));
-        if (code < 0x20 || code == 0x7F) continue;  // control bytes and the unassigned (0)
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const FT_UInt index = glyphIndexOf(face, byte);
         if (index == 0 || FT_Load_Glyph(face, index, LOAD_FLAGS) != 0) continue;
         if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
         glyphs[byte] = glyphOfSlot(face->glyph, baseline);
